When a CallPool is in trouble, its traces do not say why. A refused Free prints the owner mask only as a decimal number. A Free of a call that is not in use does not say whether the call belongs to another peripheral or looks already freed. Growth past the configured maximum, or a failed Allocate, gives no hint of what occupies the calls in use. Please make these traces name the holders, give the reason, and summarise the calls in use, including the terminated ones. Existing trace wording, trace switches and pool behaviour should stay as they are.

CallPool detects several kinds of trouble, but its traces stop at the symptom. ExpandPool reports that the pool passes its configured maximum, Allocate reports that no call could be obtained, and Free reports that it refuses a call. In each case the next question is what keeps calls out of the free list. The pool has the data to answer that question at the moment it writes the trace, and it does not use it.

The refusal in Free for a held call is the clearest example. It prints the reference count and then the result of GetReferenceHolders, cast to int32_t, as ownerMask. Take a call with a reference count of 3 that is held by its trunk and by the active call table. The header call.h gives those holders the bits 0x8 and 0x10, so the present trace ends with "ref-count: 3, ownerMask: 24". A reader has to convert 24 to bits and look the bits up before the line means anything.

With the change, the same call gives the same text followed by "holders: trunk, active calls". I keep the number, because someone may already search for it, and I put the names at the end so that the existing part of the message stays intact. The names come from one small table that pairs each kHolder constant with a short text. Using the constants instead of literal bit values means that the table follows the header if a value ever changes.

Two masks need care. A reference count above 1 with an empty mask is conceivable, since a count and a mask are separate values, and an empty list after "holders:" would look like a formatting fault. HolderNamesOf therefore returns "none named" for mask 0. A bit that the table does not know is also possible if a holder is added later. Such bits are collected and printed as one decimal number after "unnamed bits", so no part of the mask disappears silently.

The second refusal in Free covers a call that RemoveInUse does not find. The present message prints the call ID and the pointer and says that the call is not in use in this pool. That is true of quite different mistakes: a call handed to the wrong peripheral's pool, a call freed twice, or a call that was changed or made outside the normal path. They need different corrections, and the message treats them alike.

The pool can separate them with what the call itself carries. If the call's peripheral differs from m_Peripheral, the trace names the other peripheral. Otherwise, a call ID of -1 points to an earlier Free, because a freed call is reset to that ID. A call of the same peripheral with a real ID gets a third text, which says only that the pool does not count it as allocated. I check the peripheral first, since a call that was freed in another pool also has ID -1 and the wrong pool is then the more useful fact.

I word the -1 case cautiously, as "it has no call ID, as after an earlier Free". A newly constructed call of the peripheral has the same ID, so the value alone does not prove a double free. Searching the free list would be more certain, but it would walk the list for the sake of a message, and the ID gives nearly the same information at once.

Growth past the maximum needs a different kind of answer, because no single call is at fault. Suppose the maximum is 64, the step is 32 and all 64 allocated calls are in use. The condition compares 96 with 64, so with trace bit 0x40 set the present code reports "Max 64 NumAlloc 96" and the peripheral. This does not distinguish a busy peripheral from one where calls have ended and were never given back.

I add a second trace line that counts the calls in use. If 60 of those 64 calls are held by the active table and the other 4 are terminated and held only by a trunk, the line reads "64 calls in use on peripheral 5: 4 terminated, 0 without a named holder; held by: trunk 4, active calls 60." for a peripheral with ID 5. That points at the trunks as the place to look. A terminated call that is still in use is not always an error, since it may be waiting in a pending list, so the line gives counts and draws no conclusion.

The counts per holder can add up to more than the number of calls, because one call can have several holders and is then counted under each. I prefer this to picking one main holder per call, which would need a ranking that nothing in the pool justifies. Calls for which no table entry matches are counted separately, since a terminated call that nobody holds is probably one for which Free was simply never called.

A pool can also exceed its maximum before any call is in use, for example when the step is larger than the maximum. The summary would then consist of zeros, so TraceCallsInUse returns at once when the array is empty. The same function serves the failure branch of Allocate, where it runs under the same test of bit 0x40 as the trace that is already there. The QVOTraceMessage after it keeps its text and stays unconditional.

Cost matters little here. The summary walks every call in use once, but only when bit 0x40 is set and the pool is past its maximum or has failed to give a call. In the growth case that happens at most once per step of new calls, not once per allocation. The strings for the Free refusals are built only after the refusal has been decided. The normal way through Allocate and Free gains no work.

I considered letting the maximum actually stop growth, or letting Free release a held call by force. Both would change what callers receive: the CSTA event handlers take the result of Allocate for a new connection and expect a call, and call_pool.h states that the maximum only raises a trace. Reporting the cause leaves that contract alone. I also leave the odd spelling in the existing growth message, because correcting it would break a search for the text. Repeating the fallback to -1 for a missing peripheral in several more places would be clumsy, so a small helper, TracedPeripheralID, now holds it.

A test should pin down the trace endings and the unchanged results. A call with holders 0x8 and 0x10 must still be refused with false, and its trace must name both. A second Free of a call that is still in the free list must return false and mention the missing call ID, while a call of another peripheral must be reported with that peripheral's ID. For growth, a pool past its maximum with bit 0x40 set should give the summary, and without the bit neither line. It still has to be checked whether LNQTraceMessage cuts long lines, although the longest list has only eight short names and their counts.

@@ -1,6 +1,9 @@
 #include "model/call/call_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "controller/control_block_part.h"
 #include "foundation/ctrl_trace/ctrl_trace.h"
@@ -12,6 +15,46 @@
 IMPLEMENT_STD_CLASS(CallPool, StdObject)
 
 namespace {
+
+// The peripheral as the traces print it: -1 without one.
+int32_t TracedPeripheralID(Peripheral* peripheral) {
+    return peripheral != nullptr ? peripheral->GetPeripheralID() : -1;
+}
+
+// One holder bit of a call's reference mask and its name in the traces of the pool.
+struct TracedHolder {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr std::array<TracedHolder, 8> kTracedHolders = {{
+    {kHolderPendingRNAAbort, "pending RNA abort"},
+    {kHolderConferenceParty, "conference party"},
+    {kHolderCallMatrix, "call matrix"},
+    {kHolderTrunk, "trunk"},
+    {kHolderActiveCalls, "active calls"},
+    {kHolderPendingCleared, "pending cleared calls"},
+    {kHolderPendingWrapup, "pending wrap-up data"},
+    {kHolderConferenceController, "conference controller"},
+}};
+
+void AppendListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The holders of a reference mask by name; bits without a name are listed together as one number.
+std::string HolderNamesOf(uint32_t mask) {
+    if (mask == 0) return "none named";
+    std::string names;
+    for (const TracedHolder& holder : kTracedHolders) {
+        if ((mask & holder.bit) == 0) continue;
+        AppendListItem(names, holder.name);
+        mask &= ~holder.bit;
+    }
+    if (mask != 0) AppendListItem(names, "unnamed bits " + std::to_string(mask));
+    return names;
+}
 
 // Whether the call is still marked as filed in one of its peripheral's tables or lists (read from its own
 // status flags; the usual freed call was unfiled when it ended).
@@ -42,6 +85,45 @@
     if (index < 0) return false;
     inUse.RemoveAt(index);
     return true;
+}
+
+// Why a call is probably not among the calls in use of the peripheral's pool. A freed call has call id -1.
+std::string WhyNotInUse(const Call& call, Peripheral* peripheral) {
+    if (call.GetPeripheral() != peripheral)
+        return "it belongs to peripheral " + std::to_string(TracedPeripheralID(call.GetPeripheral()));
+    if (call.GetCallID() == -1) return "it has no call ID, as after an earlier Free";
+    return "it has a call ID, but the pool does not count it as allocated";
+}
+
+// Traces what keeps the calls in use out of the free list. A call with several holders counts for each of
+// them. Nothing is traced when no call is in use.
+void TraceCallsInUse(const StdObjectArray& inUse, Peripheral* peripheral) {
+    const int32_t size = inUse.GetSize();
+    if (size == 0) return;
+    int32_t terminated = 0;
+    int32_t unheld = 0;
+    std::array<int32_t, kTracedHolders.size()> heldBy{};
+    for (int32_t i = 0; i < size; ++i) {
+        const auto* call = static_cast<const Call*>(inUse.GetAt(i));
+        if (call->IsCallTerminated()) ++terminated;
+        bool held = false;
+        for (size_t h = 0; h < kTracedHolders.size(); ++h) {
+            if ((call->GetReferenceHolders() & kTracedHolders[h].bit) == 0) continue;
+            ++heldBy[h];
+            held = true;
+        }
+        if (!held) ++unheld;
+    }
+    std::string holders;
+    for (size_t h = 0; h < kTracedHolders.size(); ++h) {
+        if (heldBy[h] > 0)
+            AppendListItem(holders, std::string(kTracedHolders[h].name) + " " + std::to_string(heldBy[h]));
+    }
+    LNQTraceMessage(
+        "CallPool - %d calls in use on peripheral %d: %d terminated, %d without a named holder; "
+        "held by: %s.",
+        size, TracedPeripheralID(peripheral), terminated, unheld,
+        holders.empty() ? "none" : holders.c_str());
 }
 
 }  // namespace
@@ -122,7 +204,8 @@
             "CallPool::ExpandPool - Expanding beyound configured limits Max %d NumAlloc %d on "
             "peripheral %d.",
             m_MaxNumPoolObjects, m_NumToGrowBy + m_NumAllocated,
-            m_Peripheral != nullptr ? m_Peripheral->GetPeripheralID() : -1);
+            TracedPeripheralID(m_Peripheral));
+        TraceCallsInUse(m_InUse, m_Peripheral);
     }
     for (int32_t i = 0; i < m_NumToGrowBy; ++i) {
         auto* call = new Call(m_Peripheral);
@@ -147,9 +230,11 @@
     if (m_PoolList.IsEmpty()) ExpandPool();
     Call* call = m_PoolList.IsEmpty() ? nullptr : RemoveFromPool();
     if (call == nullptr) {
-        const int32_t peripheralID = m_Peripheral != nullptr ? m_Peripheral->GetPeripheralID() : -1;
-        if (call_env::TraceMaskBit(0x40))
+        const int32_t peripheralID = TracedPeripheralID(m_Peripheral);
+        if (call_env::TraceMaskBit(0x40)) {
             LNQTraceMessage("Failure expanding expanding CallPool for Peripheral %d.", peripheralID);
+            TraceCallsInUse(m_InUse, m_Peripheral);
+        }
         QVOTraceMessage(FAIL_CALL,
                         "CallPool::Allocate:: Failed to allocate call from Peripheral %d CallPool.",
                         peripheralID);
@@ -166,14 +251,18 @@
     if (call->GetReferenceCount() > 1) {
         LNQTraceMessage(
             "CallPool::Free(): This call object SHOULD NOT BE FREED: still owned by other lists: "
-            "therefore RETURNING HERE : CALL-ID: %d, Call pointer: %p, ref-count: %d, ownerMask: %d",
+            "therefore RETURNING HERE : CALL-ID: %d, Call pointer: %p, ref-count: %d, ownerMask: %d, "
+            "holders: %s",
             call->GetCallID(), static_cast<const void*>(call), call->GetReferenceCount(),
-            static_cast<int32_t>(call->GetReferenceHolders()));
+            static_cast<int32_t>(call->GetReferenceHolders()),
+            HolderNamesOf(call->GetReferenceHolders()).c_str());
         return false;
     }
     if (!RemoveInUse(m_InUse, call)) {
-        LNQTraceMessage("CallPool::Free - Call %d (0x%p) is not a call in use of this pool",
-                        call->GetCallID(), static_cast<const void*>(call));
+        LNQTraceMessage(
+            "CallPool::Free - Call %d (0x%p) is not a call in use of this pool (peripheral %d): %s",
+            call->GetCallID(), static_cast<const void*>(call), TracedPeripheralID(m_Peripheral),
+            WhyNotInUse(*call, m_Peripheral).c_str());
         return false;
     }
     // A call still marked as filed leaves its peripheral's tables before it is reused.
